The geometry tests check the round meshes at one segment count per shape. MeshBuilder::Cylinder, Cone and Wheel accept any count and Sphere accepts rings and segments, so a builder that ignored its argument, or went wrong at another count, would pass unnoticed. A comment also says that the cylinder turns about Y, but only the wheel's axis is tested. Please cover the cylinder, cone and wheel at several other counts, with volume and axis, check the cylinder's and cone's axis at their default counts too, and check that finer spheres come closer to the true volume.

The present test prepares two polygon areas, ngon16 and ngon20. These match the default arguments in MeshBuilder.h, where Cylinder and Cone take 16 segments and Wheel takes 20. No expected figure exists for any other count. Yet the header declares the count as a parameter and promises that more segments give rounder curves. That promise is what callers rely on when they pass a number, and it is the part without a check.

The second gap stands next to the wheel check. The comment says that the wheel turns about X and the cylinder about Y, but the loop below it reads only the vertices of MeshBuilder::Wheel(). A bounding box of 1 by 1 by 1 looks the same whichever way a cylinder lies, and so does its volume. A cylinder lying along X would therefore satisfy both of those measurements. Only a distance from the axis tells the two orientations apart.

The formula already in the test is valid for any regular polygon, so I want it as a function of n instead of two constants with 16 and 20 written into them. NgonArea(n) keeps the same expression, and ngon16 and ngon20 become calls to it. The expected values for the built-in shapes stay as they are, and the new counts use exactly the same arithmetic. Writing out literal volumes for each new count would be shorter, but a reader could not see where they came from.

I considered putting further rows into the existing table of cases. It is keyed by a name, and MeshBuilder::Named takes only that name, so a row has no means of carrying a count. The table also states a bounding box, and at other counts the box need not be a unit cube: with 6 segments, a polygon of radius 0.5 is narrower across its flat sides than across its corners. A separate test that relies on volume and axis avoids making a claim about the box that the geometry does not support.

I choose 6, 12 and 32 segments, which lie on both sides of the defaults. For 6 the area is 0.5 * 6 * 0.25 * sin(60°), about 0.6495, and the cone gets a third of that, about 0.2165. For 12 it is exactly 0.75, and for 32 it is about 0.7804. Suppose Cylinder ignored its argument and always built 16 sides. Cylinder(12) would then enclose about 0.7654 instead of 0.75. No present line asks for that mesh, so nothing fails today, whereas the new expectation misses by about 0.015 against a tolerance of 1e-5.

That tolerance is a little wider than the 1e-6 used for the built-in shapes, because the positions are floats and the 32-sided shapes sum over more triangles. It still separates neighbouring counts easily. Even between 31 and 32 segments the area changes by roughly 3e-4, so a builder that is off by one side cannot hide inside the margin.

For the axis I turn the wheel loop into CheckAxis, which takes the axis as an index and looks at the two other coordinates. The bound remains 0.2501 and it is still tested for every vertex, so the wheel check loses nothing. I prefer this to computing a maximum first, because a NaN coordinate could slip through std::max, while a direct comparison on each vertex fails. As an example, a cylinder lying along X has rim points near (0.5, 0, 0.5). Its squared distance from Y there is about 0.5, which is well above the bound, while an upright cylinder stays at 0.25.

The sphere needs a different kind of expectation. A closed formula for its faceted volume would depend on how the rings are spaced, which MeshBuilder.h does not say. What does follow from a sphere of diameter 1 with its corners on the surface is that the volume stays below pi/6, about 0.5236, and grows as the facets get finer. I compare 8 rings by 12 segments, the default, with 16 by 12 and with 8 by 24. Doubling one argument at a time shows that each of them has an effect, which doubling both together would not.

Two small safeguards belong to the new test. SignedVolume uses the indices directly, so for the cylinder, cone and wheel I assert that every index is within the vertex list before measuring. Each failure message also carries the shape and its count, because one loop covers nine meshes and a bare number would not say which one is wrong.

Apart from that, the file needs the string header for the labels and a sentence in its opening comment about the other counts. The library test remains the last one, so the comment's description of it still holds. No builder code has to change. These checks should pass with the builders as they are, provided that the builders place their corners at radius 0.5 for every count, as they probably do given that the default counts are held to the same formula.

@@ -1,7 +1,8 @@
 /*
  * Checks generated meshes by geometry: bounding boxes, enclosed volume, normals and winding are
  * computed from the vertices and indices and compared with closed formulas. The signed volume ties
- * these together, since an inward face shifts it away from the expected figure. The last test
+ * these together, since an inward face shifts it away from the expected figure. The round shapes
+ * are also built at segment counts other than their defaults. The last test
  * covers the library that hands out meshes by name, whose registered entries are gone once a new
  * engine has taken over.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/MeshBuilder.h"
@@ -32,11 +34,23 @@
   return v;
 }
 
+// Area of a regular n-gon of radius r = 0.5, which is n/2 * r^2 * sin(2 pi / n).
+double NgonArea(int n) { return 0.5 * n * 0.25 * std::sin(glm::two_pi<double>() / n); }
+
+// Expects a round shape of radius 0.5 to turn about the given axis (0 is X, 1 is Y, 2 is Z).
+void CheckAxis(const MeshData& m, int axis, const std::string& name) {
+  // The radius of 0.5 squared is 0.25, plus a little slack. With the shape along another axis, rim
+  // points would reach about 0.5 here.
+  for (const auto& v : m.vertices) {
+    float p = v.position[(axis + 1) % 3], q = v.position[(axis + 2) % 3];
+    EXPECT_LE(p * p + q * q, 0.2501f) << name;
+  }
+}
+
 TEST(MeshBuilderTest, BuiltInMeshesAreUnitSizedClosedAndFaceOutwards) {
-  // A regular n-gon of radius r has the area n/2 * r^2 * sin(2 pi / n). With n = 16 and r = 0.5
-  // that is about 0.765, also the cylinder's volume since its height is 1.
-  const double ngon16 = 0.5 * 16 * 0.25 * std::sin(glm::two_pi<double>() / 16);  // area of the 16-gon
-  const double ngon20 = 0.5 * 20 * 0.25 * std::sin(glm::two_pi<double>() / 20);
+  // With 16 sides that is about 0.765, also the cylinder's volume since its height is 1.
+  const double ngon16 = NgonArea(16);
+  const double ngon20 = NgonArea(20);
   struct Case {
     const char* name;
     glm::vec3 extent;  // size of the bounding box
@@ -73,11 +87,41 @@
       }
     }
   }
-  // The wheel turns about X (its axle), the cylinder about Y.
-  MeshData wheel = MeshBuilder::Wheel();
-  // The radius of 0.5 squared is 0.25, plus a little slack. With the axle along Y or Z, rim points
-  // would reach about 0.5 here.
-  for (const auto& v : wheel.vertices) EXPECT_LE(v.position.y * v.position.y + v.position.z * v.position.z, 0.2501f);
+  // The wheel turns about X (its axle), the cylinder and the cone about Y.
+  CheckAxis(MeshBuilder::Wheel(), 0, "wheel");
+  CheckAxis(MeshBuilder::Cylinder(), 1, "cylinder");
+  CheckAxis(MeshBuilder::Cone(), 1, "cone");
+}
+
+TEST(MeshBuilderTest, RoundShapesFollowTheirSegmentCounts) {
+  struct Shape {
+    std::string name;
+    MeshData mesh;
+    int axis;
+    double volume;
+  };
+  for (int n : {6, 12, 32}) {
+    const std::string count = " with " + std::to_string(n) + " segments";
+    const Shape shapes[] = {
+        {"cylinder" + count, MeshBuilder::Cylinder(n), 1, NgonArea(n)},
+        {"cone" + count, MeshBuilder::Cone(n), 1, NgonArea(n) / 3.0},
+        {"wheel" + count, MeshBuilder::Wheel(n), 0, NgonArea(n)},
+    };
+    for (const Shape& s : shapes) {
+      for (auto i : s.mesh.indices) ASSERT_LT(i, s.mesh.vertices.size()) << s.name;
+      EXPECT_NEAR(SignedVolume(s.mesh), s.volume, 1e-5) << s.name;
+      CheckAxis(s.mesh, s.axis, s.name);
+    }
+  }
+  // A faceted sphere lies inside the true one, and finer facets in either direction fill more of it.
+  const double trueVolume = glm::pi<double>() / 6.0;
+  const double coarse = SignedVolume(MeshBuilder::Sphere(8, 12));
+  const double moreRings = SignedVolume(MeshBuilder::Sphere(16, 12));
+  const double moreSegments = SignedVolume(MeshBuilder::Sphere(8, 24));
+  EXPECT_GT(moreRings, coarse);
+  EXPECT_GT(moreSegments, coarse);
+  EXPECT_LT(moreRings, trueVolume);
+  EXPECT_LT(moreSegments, trueVolume);
 }
 
 TEST(MeshBuilderTest, PlanesAndHeightfieldsFaceUp) {
